The store behind the kept recordset statements and insert columns spreads each table's rules over several places. The size at which a table is emptied is written where values are handed in, away from the table's declaration. The rule for emptying it is mixed with the locking and generation check, and the helpers' signatures hide which types they handle. Tidy this so that a table's limit and its behaviour at that limit can be read where the table is described. What is kept, emptied and forgotten, and when, must stay exactly as it is now.

The store holds two hashes, `statements` and `tables`, under one mutex and with one `generation` counter. Two generic helpers, `keptIn` and `keepIn`, serve both hashes through a pointer to member, so the lookup and insertion code is already shared. What is left is not a repeated body but a table whose description is scattered. The declaration in `RecordsetStatementStore` gives a key and a value type and says nothing about size.

The sizes appear much further down: `keepRecordsetStatement` passes 5000 to `keepIn`, and `keepInsertColumns` passes 2000. A limit is a property of the table, not of one act of keeping, yet as a parameter it looks like something a caller may vary. If a second function ever kept a value in the same table, it would have to repeat the number, and nothing would stop the two from disagreeing. The comment explaining why statements are not kept for long sits at the call for the same reason.

`keepIn` also does two unrelated jobs. It takes the lock and refuses a value whose generation is out of date, which concerns the whole store. Then it checks the size, clears the hash and inserts, which concerns one table only. I want the second job to belong to the table itself. A small template, `KeptTable<Value>`, holding the limit, the hash and an `insert` that applies the limit, does that, and `keepIn` keeps just the lock, the generation check and one call.

The same type makes the helper signatures easier to read. Today they are templates over `Map`, and the value type has to be dug out as `typename Map::mapped_type`, although both hashes hold a `std::shared_ptr` to a const structure. With `KeptTable<Value>` the helpers can say `std::shared_ptr<const Value>` directly. In `keepIn`, `Value` is then deduced from both the table and the value argument. The two public functions pass exactly the pointer type that matches their table, so the deductions agree.

I considered giving each table its own mutex and generation, so that it could be wholly independent. That would change more than the layout. `forgetRecordsetStatements` clears both hashes and increments the generation under a single lock, so no other thread can find one table emptied and the other still full. The shared lock and counter therefore stay in `RecordsetStatementStore`, and `KeptTable` does no locking of its own. For the same reason I keep the pointer to member: the helper can fetch the store, take the lock and only then reach the table.

The boundary deserves care, because the present comment says a table "grown past `limit`" starts again while the code tests `size() >= limit`. The code decides, so the comparison moves over unchanged and the new comment describes it properly. Take `statements` with 4999 entries: keeping a new key gives 5000 under the present code and under the new code. With 5000 entries already there, keeping another key clears the hash and leaves 1 entry, again in both. The same holds for `tables` at 2000.

Two smaller cases must also survive. The size check does not ask whether the key is already present, so keeping an existing key again in a full table empties it, and `insert` does the same. A value read at an older generation is also still refused before the table is touched. If a caller reads at generation 3 and the store is forgotten meanwhile, the counter is 4 and `keepIn` returns early, so a stale value can neither be stored nor cause a full table to be cleared.

`forgetRecordsetStatements` has to reach the hash inside each table, so it clears `statements.entries` and `tables.entries`; its lock and the increment remain. The four functions that keep and look up values retain their signatures, so the recordset and insert code that calls them needs no change. `InsertColumns` is only forward-declared in the header, and `KeptTable` merely stores shared pointers to it, as the hash does today, so it does not need the full definition.

A test should go through the public functions, since the store is internal. It would keep 5000 distinct statements, check that the first is still returned, keep one more and check that the first is gone while the newest is found. It would also read a generation, call `forgetRecordsetStatements`, keep a value with the old generation and expect a null pointer on the next lookup. Such a test should pass equally before and after this work, which is the point of it. It has to start with a call to `forgetRecordsetStatements`, because the store is a static object shared by the whole process.

@@ -8,11 +8,26 @@
 
 namespace
 {
+// What is kept of one kind, by key: once it holds `limit` entries, the next one kept starts it again.
+template <typename Value>
+struct KeptTable {
+    const qsizetype limit;
+    QHash<QString, std::shared_ptr<const Value>> entries;
+
+    void insert(const QString &key, std::shared_ptr<const Value> value)
+    {
+        if (entries.size() >= limit)
+            entries.clear();
+        entries.insert(key, std::move(value));
+    }
+};
+
 struct RecordsetStatementStore {
     QMutex mutex;
-    QHash<QString, std::shared_ptr<const RecordsetStatement>> statements;
-    QHash<QString, std::shared_ptr<const InsertColumns>> tables; // what inserts ask back of a table
-    int generation = 0;                                          // grows each time they are forgotten
+    // statements written with their values in the text are all different: they are not kept for long
+    KeptTable<RecordsetStatement> statements{5000, {}};
+    KeptTable<InsertColumns> tables{2000, {}}; // what inserts ask back of a table
+    int generation = 0;                        // grows each time they are forgotten
 };
 
 RecordsetStatementStore &recordsetStatementStore()
@@ -21,26 +36,25 @@
     return store;
 }
 // What is kept under a key in one of the store's tables, with the generation it was read at.
-template <typename Map>
-typename Map::mapped_type keptIn(Map RecordsetStatementStore::*table, const QString &key, int &generation)
+template <typename Value>
+std::shared_ptr<const Value> keptIn(KeptTable<Value> RecordsetStatementStore::*table, const QString &key,
+                                    int &generation)
 {
     RecordsetStatementStore &store = recordsetStatementStore();
     QMutexLocker lock(&store.mutex);
     generation = store.generation;
-    return (store.*table).value(key);
+    return (store.*table).entries.value(key);
 }
 
-// Keeps a value read at `generation` (unless forgotten since); a table grown past `limit` starts again.
-template <typename Map>
-void keepIn(Map RecordsetStatementStore::*table, qsizetype limit, const QString &key, int generation,
-            typename Map::mapped_type value)
+// Keeps a value read at `generation` (unless forgotten since).
+template <typename Value>
+void keepIn(KeptTable<Value> RecordsetStatementStore::*table, const QString &key, int generation,
+            std::shared_ptr<const Value> value)
 {
     RecordsetStatementStore &store = recordsetStatementStore();
     QMutexLocker lock(&store.mutex);
     if (generation != store.generation)
         return;
-    if ((store.*table).size() >= limit)
-        (store.*table).clear();
     (store.*table).insert(key, std::move(value));
 }
 } // namespace
@@ -52,16 +66,15 @@
 
 void keepRecordsetStatement(const QString &key, int generation, std::shared_ptr<const RecordsetStatement> statement)
 {
-    // statements written with their values in the text are all different: they are not kept for long
-    keepIn(&RecordsetStatementStore::statements, 5000, key, generation, std::move(statement));
+    keepIn(&RecordsetStatementStore::statements, key, generation, std::move(statement));
 }
 
 void forgetRecordsetStatements()
 {
     RecordsetStatementStore &store = recordsetStatementStore();
     QMutexLocker lock(&store.mutex);
-    store.statements.clear();
-    store.tables.clear();
+    store.statements.entries.clear();
+    store.tables.entries.clear();
     ++store.generation;
 }
 
@@ -72,7 +85,7 @@
 
 void keepInsertColumns(const QString &key, int generation, std::shared_ptr<const InsertColumns> columns)
 {
-    keepIn(&RecordsetStatementStore::tables, 2000, key, generation, std::move(columns));
+    keepIn(&RecordsetStatementStore::tables, key, generation, std::move(columns));
 }
 
 } // namespace db
